A saved call log holding more entries than the "Call Log" preference allows is shown in full after loading, until another call is stored. Loading should apply the fifty or hundred limit too, keeping the newest entries and marking the shortened list as unsaved.

LimitOf turns the preference into 50, 100 or -1, but the limit takes effect only in AddCallLogEntry, after a new entry has gone in at index 0. Load reads the records into m_items and, when the read succeeds and the file was not empty, just sets m_bModified to FALSE. If the file was written under a larger limit, or none, the surplus therefore stays in the list until the next call is stored, at which point it disappears all at once.

I want both functions to trim by the same rule, so I move the loop from AddCallLogEntry into a small helper, TrimItems, beside LimitOf. Copying the loop into Load would work, but the rule that the oldest entries start at index limit would then live in two places. AddCallLogEntry keeps its limit > 0 test and its second RefreshCallLog call, so its results stay the same. In Load, I trim only after a successful, non-empty read. I do not call RefreshCallLog there, because Load does not notify the host today and this change does not need it to.

Take a file with 60 records and preference 2. At present, Load leaves 60 entries and m_bModified is FALSE. With the change, it leaves the entries at indexes 0 to 49 and m_bModified is TRUE, because the file still holds the ten that were dropped and has to be written again. With exactly 50 records, nothing is trimmed and the mark is FALSE, as before. Preferences 0 and 1 both give -1, so Load leaves those logs whole.

g_pAppData may be NULL when the log is loaded, and in that case I use -1 and trim nothing. One point still has to be checked: the user's preferences must be read before the log is loaded, since a default limit could otherwise drop entries the user meant to keep. A test should save more than 50 entries under preference 1, load them under preference 2, and check the count, that the newest entry is still first, and m_bModified. It should also cover exactly 50 entries and an unlimited load.

@@ -25,8 +25,18 @@
 // does not know) unlimited, 2 fifty, 3 a hundred.
 int LimitOf(int nPreference)
 {
-    // The -1 fails the limit > 0 test in AddCallLogEntry, which then skips trimming.
+    // The -1 fails the limit > 0 test in AddCallLogEntry and Load, which then skip trimming.
     return nPreference == 2 ? 50 : nPreference == 3 ? 100 : -1;
+}
+
+// Frees the entries from index nLimit on. New calls go in at index 0, so these are the oldest:
+// with limit 50 and 51 entries, index 50 goes.
+void TrimItems(CObArray& items, int nLimit)
+{
+    while (items.GetSize() > nLimit) {
+        delete items[nLimit];
+        items.RemoveAt(nLimit);
+    }
 }
 
 BOOL HasDigit(const CString& strNumber)
@@ -156,13 +166,7 @@
     g_pHost->RefreshCallLog();
     int limit = LimitOf(preference);
     if (limit > 0) {
-        // New calls go in at index 0, so the entries from index limit on are the oldest. With
-        // limit 50 and 51 entries, index 50 goes; after a change from a hundred to fifty the loop
-        // removes the whole surplus.
-        while (GetCount() > limit) {
-            delete m_items[limit];
-            m_items.RemoveAt(limit);
-        }
+        TrimItems(m_items, limit);
         g_pHost->RefreshCallLog();
     }
     LeaveCriticalSection(&m_lock);
@@ -183,8 +187,14 @@
     // is shown.
     if (!ok)
         RemoveAll();
-    else if (!empty)
-        m_bModified = FALSE;
+    else if (!empty) {
+        // The file may have been written under a larger limit. It still holds the entries trimmed
+        // here, so the shortened list counts as unsaved.
+        int limit = g_pAppData ? LimitOf(g_pAppData->m_prefs.m_user.m_nCallLog) : -1;
+        m_bModified = limit > 0 && GetCount() > limit;
+        if (m_bModified)
+            TrimItems(m_items, limit);
+    }
     LeaveCriticalSection(&m_lock);
     return ok;
 }
